A worker whose Execute returns without calling UnLockMutex for an index it took with LockMutex leaves that mutex locked after the thread has ended. Only the holder can unlock it, so the index is lost to the rest of the process, and the next thread that asks for it waits forever. When a worker's job is over and AfterTerminate has returned, please give back the indexed mutexes it still holds. Threads not started through RunJob keep today's behaviour. If a worker lacks the memory to keep track of a lock, LockMutex should return false and hold nothing.

LockMutex hands out process-wide mutexes by index, and nothing ties a lock to the lifetime of the thread that took it. Today LockMutex ends with `return mutex && mutex->Lock()`, so the caller learns that it holds the mutex, but no record of the index is kept. RunExecute runs Execute, sets the state to 0, calls AfterTerminate and then ExitThread. None of those steps looks at locks the job still has.

The consequence is worse than an ordinary forgotten unlock. A clsMutex can be released only by the thread that holds it, and once that thread has ended there is nobody left who can do it. Take a worker that calls LockMutex(7) and returns from Execute early because it was cancelled. Join works and the state is 0, yet the main thread's next LockMutex(7) waits without end, and UnLockMutex(7) from the main thread gives false because it is not the holder. Cooperative stopping makes this mistake easy, since a cancelled job is expected to return from wherever it notices the state.

The natural owner of the cleanup is RunExecute, because it is the one function that brackets the whole job on the worker's own thread, and the unlock has to happen on that thread. I put a small scope object there, clsHeldIndexes, which holds the indexes taken and not yet unlocked. LockMutex and UnLockMutex find it through a thread_local pointer, and its destructor unlocks whatever remains, last taken first. With the worker above, the list is {7} when Execute returns, the destructor calls UnLockMutex(7), and the main thread's LockMutex(7) after the join gives true.

A simpler idea is to keep no record and walk cllMutexes at the end of each thread, calling UnLock on every entry and relying on it to fail for mutexes the thread does not hold. That would work, but every thread end would then visit all slots under cllMutexesGuard_, including empty ones, since SetItem extends the list up to the index asked for. A worker that never touched an indexed mutex would pay for the highest index anyone ever used. The record costs a worker only for the locks it takes, and it also gives the order in which to release them.

I make the thread_local a plain pointer and not a vector. A thread_local vector on the main thread is destroyed before objects of static storage duration, so a LockMutex call from a static destructor would touch a dead object. A null pointer has no such problem, and it also gives the rule I want for threads that RunJob did not start: they have no record, Add returns true at once, Remove does nothing, and they see the same results as now. Releasing on their behalf would be wrong anyway, because this code does not know when they end.

The position of the scope matters. It has to cover AfterTerminate, because a derived class may legitimately unlock there something that Execute locked, and releasing earlier would turn that UnLockMutex into a false. It has to close before ExitThread, because ExitThread normally does not return, and I do not want to depend on the platform unwinding the stack when a thread exits. The early return for a changed marker_ lies inside the scope too, so the release also happens there, and it touches no member of the thread object.

The state becomes 0 before the release, just as it becomes 0 before AfterTerminate. A poller that sees 0 and immediately calls LockMutex may therefore wait a moment until the worker's scope closes, but it does get the mutex. Anyone who joins the thread first finds the mutex already free.

The record is made after Lock succeeds. A second LockMutex(5) by the holder fails at once, as it does now, so index 5 is never entered twice, and one successful UnLockMutex(5) removes its only entry. UnLockMutex drops the entry only when UnLock succeeds; an empty slot or an index beyond the list still gives true. For a worker that takes 3 and 8 and unlocks 3, the list goes from {3, 8} to {8}, and only 8 is released at the end.

Adding to the vector can run out of memory. Keeping an unrecorded lock would quietly bring the old problem back, so LockMutex unlocks the mutex again and returns false. That matches what it already does when the mutex itself cannot be allocated, and callers are expected to skip the guarded work on false. The bad_alloc is caught inside Add, so no new exception reaches a job.

A test should start a worker that locks an unused index and returns, join it, and check that LockMutex on that index succeeds from the test thread. A second one should lock two indexes, unlock one and check both afterwards. A third should unlock in AfterTerminate and expect true there, which pins the release to the point after that hook.

@@ -1,13 +1,58 @@
 // clsThread.cpp
 // Thread start, the thread entry, cooperative stop and join, and the process-wide mutexes by
-// index. The globals cllMutexes and its guard are defined in Globals.cpp, in start-up order.
+// index, which a worker gives back when it ends. The globals cllMutexes and its guard are
+// defined in Globals.cpp, in start-up order.
 #include "dorvbase/concurrency/clsThread.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "dorvbase/concurrency/clsMutexLock.h"
 
 namespace dorvbase {
+
+namespace {
+
+// The indexes a worker took with LockMutex and has not unlocked yet, kept while its job runs.
+// Only its holder can unlock a mutex, so one left locked by an ended thread would be lost to
+// the process: the destructor unlocks what remains, last taken first. A thread that RunJob did
+// not start has no such record.
+class clsHeldIndexes {
+public:
+    clsHeldIndexes() { current_ = this; }
+    ~clsHeldIndexes() {
+        // No longer current, so that UnLockMutex leaves the list alone during the walk.
+        current_ = nullptr;
+        for (auto i = indexes_.rbegin(); i != indexes_.rend(); ++i) clsThread::UnLockMutex(*i);
+    }
+    clsHeldIndexes(const clsHeldIndexes&) = delete;
+    clsHeldIndexes& operator=(const clsHeldIndexes&) = delete;
+
+    // Records that the calling thread holds mutex i; false when there is no memory for it.
+    static bool Add(int i) {
+        if (!current_) return true;
+        try {
+            current_->indexes_.push_back(i);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Forgets mutex i, which the calling thread has unlocked.
+    static void Remove(int i) {
+        if (!current_) return;
+        auto& indexes = current_->indexes_;
+        const auto at = std::find(indexes.begin(), indexes.end(), i);
+        if (at != indexes.end()) indexes.erase(at);
+    }
+
+private:
+    static inline thread_local clsHeldIndexes* current_ = nullptr;  // null outside a job
+    std::vector<int> indexes_;                                      // in the order taken
+};
+
+}  // namespace
 
 clsThread::clsThread(const clsString& name) : marker_(kMarker), name_(name) {}
 
@@ -81,10 +126,15 @@
     if (!self || self->marker_ != kMarker) return nullptr;
     // The state is not set to 1 again here: RunJob already did, and a Cancel made before this
     // thread got going must not be undone.
-    self->Execute();
-    if (self->marker_ != kMarker) return nullptr;
-    self->state_.store(0);
-    self->AfterTerminate();
+    {
+        // Closed before ExitThread, which does not return: the mutexes by index that the job
+        // left locked are unlocked at the end of this block.
+        clsHeldIndexes held;
+        self->Execute();
+        if (self->marker_ != kMarker) return nullptr;
+        self->state_.store(0);
+        self->AfterTerminate();
+    }
     self->ExitThread();
     return nullptr;
 }
@@ -120,7 +170,10 @@
         }
     }
     // Waited for outside the guard; the list never frees a mutex before the program ends.
-    return mutex && mutex->Lock();
+    if (!mutex || !mutex->Lock()) return false;
+    if (clsHeldIndexes::Add(i)) return true;
+    mutex->UnLock();  // without a record it could stay locked after the thread has ended
+    return false;
 }
 
 bool clsThread::UnLockMutex(int i) {
@@ -131,7 +184,10 @@
         if (!guard.Locked()) return false;
         mutex = cllMutexes.GetItem(i);
     }
-    return mutex ? mutex->UnLock() : true;
+    if (!mutex) return true;
+    if (!mutex->UnLock()) return false;
+    clsHeldIndexes::Remove(i);
+    return true;
 }
 
 }  // namespace dorvbase
